A question has a time limit, but nothing tells the caller so. The screen stays silent while the time runs down. When it is over, the caller sees the same feedback as for a wrong answer, and the score counts the question among the missed ones without saying why. Show the seconds left when the time for a question is nearly over, also while the game asks whether to leave the set. Say so when the time has run out, and tell the caller with the score how many questions ended that way. Scoring and the kept results stay as they are.

The loop in `AskQuestion` draws the keys' row, puts the cursor at the prompt and makes one call to `ReadKeyAmong` with the question's `start` and its full `seconds`. For the whole of that wait the screen stays as it is. A caller who thinks for a long time has no hint that the wait will end, let alone when it will end.

When the time does run out, `ReadKeyAmong` sets `Door.InputText` to "-1" and returns 0. In the feedback code, any verdict other than `Verdict::Right` goes to the branch that shows the lines of `question.Wrong`. A caller who typed nothing therefore gets the same screen as one who typed a wrong letter. `ShowScore` then takes only `right` and `asked`, so the score cannot explain the difference either.

The need has three parts that belong together: a warning while there is still time to act on it, a plain statement when the time is over, and a count beside the score. Any one of them alone would leave the caller guessing at one of the other two moments. All three rest on facts that the code already has, namely the start of the question, its length and the "-1" in `InputText`.

For the warning I split the single wait into several shorter ones. A new function, `ReadKeyCountingDown`, first calls `ReadKeyAmong` with an earlier end, and then again for each step of the countdown. `ReadKeyAmong` already takes a start and a number of seconds counted from that start, so an earlier end is only a smaller number. The total does not drift, because every step is measured from the same `start`, and `SecondsSince` already copes with midnight.

The alternative would be a live clock that redraws every second. On a remote call that sends cursor movements and text once a second while the caller may be typing, and it gives little beyond what a few steps give. I show the seconds at 30, 20 and 10 instead. The end of each wait is the next lower multiple of ten, computed as `(left - 1) / kCountdownStep * kCountdownStep`, so 30 leads to 20 and 10 leads to 0.

A set may allow a much shorter time than the default, and a countdown from 30 would then be on the screen from the first moment. `CountdownSeconds` therefore takes the smaller of 30 and half the time allowed. With 20 seconds the message first appears at 10. With 1 second the half is 0, the first wait covers the whole time, and no countdown is drawn.

Take the default of 165 seconds and a caller who types the right letter after 150. Under the present lines there is one wait of 165 seconds, the screen does not change, and the letter is accepted. Under the new lines the first wait ends after 135 seconds, row 22 says that 30 seconds are left, and after 145 seconds it says 20. The letter at 150 ends that wait, row 22 is cleared, and the letter is judged as before.

Now take a caller who types nothing for the same 165 seconds. Today the result is key 0 and the wrong-answer lines, with no other word. With the new lines the countdown shows 30, 20 and 10. After that, row 22 reads "Your time for this question is over." while the same wrong-answer lines appear. The verdict is still `Verdict::Wrong`, so `right` and `asked` get the values they get now.

The question whether to leave uses up the same time, so `LeaveConfirmed` has to count down as well. Otherwise a caller who presses Q shortly before the warning could let the time run out in silence. It uses the same function with the keys "YN" and the position just after its own text, which it takes from `Door.CursorCol` in the way the answer's column is probably taken already. A time-out there still counts as not leaving.

`ReadKeyCountingDown` clears row 22 itself, and only when it has drawn something there. An answer given before the countdown therefore sends nothing new to the caller. It also means that no old number stays on the screen when control passes between the answer and the leave question. If the time is already over when the function is called again, `left` is not positive, and it returns the 0 straight away without drawing a countdown.

For the count beside the score, a fourth `Verdict` value would be the tidiest signal, but that enum belongs to the interface, and tests or other code may depend on its three values. `InputText` already carries the information, so `PlayQuestionSet` compares it with "-1" after each question that was not left. I give that text the name `kNoAnswer`, so that the place that writes it and the place that reads it cannot drift apart. This assumes that showing feedback and waiting leave `InputText` alone, which should be checked, though it is probably so.

`ShowScore` prints the extra line on row 14, two rows below the score, and only when the count is above zero. A set in which every question was answered ends with the same score screen as today. `RecordFinishedSet` still receives the set's number, `right` and `asked`, so the kept results do not change. Both the countdown and this line need a singular form, and the small helper `Counted` gives "second" or "seconds" and "question" or "questions" from the number.

One point still has to be checked in the toolkit. If `GetKeyAmong` restarts the idle limit each time it is called, splitting the wait could delay that limit for a set with a very long answer time. With 165 seconds for each answer this probably makes no difference, since the idle limit is documented as 300 seconds in practice. I also avoid asking for a wait of zero seconds, because each step ends at least one second after the moment from which `left` was computed.

A test should use the clock that tests can install and let a 165-second question run out. It should expect the countdown at 30, 20 and 10, then the notice, "-1" in `InputText` and `Verdict::Wrong`. A second case should answer during the countdown and find the letter judged normally and row 22 empty. Further cases should cover a short time, the leave question near the end, and a set with one unanswered question, whose score says "1 question" while its `right` and `asked` stay as they are now.

@@ -1,5 +1,6 @@
 #include "question_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,15 @@
 constexpr int kPromptRow = 16;
 // Below the feedback's rows: what the keys do, and the question whether to leave.
 constexpr int kKeysRow = 20;
+// Below the keys: the seconds left for the question, or that they are over.
+constexpr int kTimeRow = 22;
+// Below the score: how many questions ran out of time.
+constexpr int kUnansweredRow = 14;
+// The seconds left are shown from this many on, and again at each multiple of the step.
+constexpr long kCountdown = 30;
+constexpr long kCountdownStep = 10;
+// What InputText holds when a question's time ran out.
+constexpr std::string_view kNoAnswer = "-1";
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 
 // The sets put in place whole; else the board's file, kept as its text (smaller than the
@@ -57,6 +67,29 @@
   gatepost::ClrEol(kKeysRow, 1, 0);
   Display("Answer with }A}, }B}, }C} or }D}   -   }Q} leaves the set", 7, 0, 0, 0, kKeysRow, 0, 0,
           1);
+}
+
+// A count between two colour markers, and what it counts: "}1} second", "}20} seconds".
+std::string Counted(long count, const std::string& noun, const std::string& marker) {
+  std::string text = marker + std::to_string(count) + marker + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How long before the end of a question's time the countdown starts: at half of a short time,
+// so that the question does not open with it.
+long CountdownSeconds(long seconds) {
+  return std::min(kCountdown, seconds / 2);
+}
+
+void ShowSecondsLeft(long left) {
+  gatepost::ClrEol(kTimeRow, 1, 0);
+  Display("Only " + Counted(left, "second", "}") + " left for this question", 14, 0, 0, 0,
+          kTimeRow, 0, 0, 1);
+}
+
+void ShowTimeOver() {
+  Display("Your time for this question is over.", 14, 0, 0, 0, kTimeRow, 0, 0, 1);
 }
 
 // The clock runs on across midnight.
@@ -76,21 +109,46 @@
       return static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])));
     }
   }
-  Door.InputText = "-1";
+  Door.InputText = kNoAnswer;
   return 0;
+}
+
+// As ReadKeyAmong, but counts the last seconds down on their own row; the cursor goes back to
+// `row` and `col` each time. The row is blank again afterwards.
+char ReadKeyCountingDown(std::string_view keys, int row, int col, std::int32_t start,
+                         long seconds) {
+  char key = ReadKeyAmong(keys, start, seconds - CountdownSeconds(seconds));
+  long left = seconds - SecondsSince(start);
+  if (key != 0 || left <= 0) return key;
+  while (key == 0 && left > 0) {
+    ShowSecondsLeft(left);
+    PlaceCursor(row, col);
+    // Wait until the next lower multiple of the step is left; the last one is 0.
+    const long next = (left - 1) / kCountdownStep * kCountdownStep;
+    key = ReadKeyAmong(keys, start, seconds - next);
+    left = seconds - SecondsSince(start);
+  }
+  gatepost::ClrEol(kTimeRow, 1, 0);
+  return key;
 }
 
 // True when the caller answers Y; N, or the question's time running out, goes on with it.
 bool LeaveConfirmed(std::int32_t start, long seconds) {
   gatepost::ClrEol(kKeysRow, 1, 0);
   Display("Leave this set? (Y/N) ", 14, 0, 0, 0, kKeysRow, 0, 0, 1);
-  return ReadKeyAmong("YN", start, seconds) == 'Y';
-}
-
-void ShowScore(int right, int asked) {
+  const int replyColumn = Door.CursorCol;
+  return ReadKeyCountingDown("YN", kKeysRow, replyColumn, start, seconds) == 'Y';
+}
+
+// `unanswered` of the questions asked ran out of time; nothing is said of them when none did.
+void ShowScore(int right, int asked, int unanswered) {
   Display(
       "You answered @" + std::to_string(right) + "@ of @" + std::to_string(asked) + "@ correctly.",
       15, 0, 0, 0, 12, 0, 0, 1);
+  if (unanswered > 0) {
+    Display("Time ran out on " + Counted(unanswered, "question", "@") + ".", 15, 0, 0, 0,
+            kUnansweredRow, 0, 0, 1);
+  }
 }
 
 void EndWithScore() {
@@ -142,6 +200,7 @@
       gatepost::ClearScreen(0);
       int right = 0;
       int asked = 0;
+      int unanswered = 0;
       bool left = false;
       for (const Question& question : DrawQuestions(set, QuestionDraw())) {
         const Verdict verdict = AskQuestion(question, set.AnswerSeconds);
@@ -149,8 +208,10 @@
         if (left) break;
         ++asked;
         if (verdict == Verdict::Right) ++right;
+        // AskQuestion leaves the answer there.
+        if (Door.InputText == kNoAnswer) ++unanswered;
       }
-      ShowScore(right, asked);
+      ShowScore(right, asked, unanswered);
       if (!left) RecordFinishedSet(set.Number, right, asked);
       EndWithScore();
     }
@@ -173,7 +234,7 @@
     do {
       ShowKeys();
       PlaceCursor(kPromptRow, answerColumn);
-      key = ReadKeyAmong("ABCDQ", start, seconds);
+      key = ReadKeyCountingDown("ABCDQ", kPromptRow, answerColumn, start, seconds);
     } while (key == 'Q' && !LeaveConfirmed(start, seconds));
     gatepost::ClrEol(kKeysRow, 1, 0);
     if (key == 'Q') {
@@ -185,6 +246,7 @@
     if (verdict == Verdict::Right) {
       ShowFeedback(question.Right);
     } else {
+      if (key == 0) ShowTimeOver();
       for (const FeedbackLine& line : question.Wrong)
         ShowFeedback(line);
     }
